In lsqfit-check, the code that writes the mended copy is cut up by three separate Windows/POSIX conditionals, which makes one short loop hard to follow. Around it the same things are spelled out repeatedly: the complaint about a missing `--fix` name, the pairing of a failure flag with a reason, the pairing of a complaint with the trouble status, and the check-then-print sequence for FILE and OUT. Please simplify this so that each is stated once. Output, messages, exit statuses and the handling of files must stay exactly as they are on both kinds of host.

The worst spot is `WriteNewFile`. Its logic is small: create the file exclusively, write until all bytes are out, close it, and remove it if anything went wrong. Today that logic is interleaved with three `#ifdef _WIN32` blocks, one each for opening, writing and closing. To check either host, a reader has to skip the other host's half three times, and the part that matters on both hosts, the loop with its `EINTR` case, sits between the conditionals.

The three blocks differ only in how the system is called. Windows uses `_open`, `_write` and `_close` with its own flags, and POSIX uses `open`, `write` and `close`. The results mean the same on both sides: a negative descriptor or count is a failure with the cause in `errno`, and a nonzero result from closing is a failure too. So I can put the calls behind three small functions, `CreateNewFile`, `WriteSome` and `CloseFile`, defined under a single conditional, and write `WriteNewFile` once without any.

I considered replacing the descriptors with `std::fopen` and mode `"wbx"`, since `ReadFile` already uses `std::fopen` and that would remove the conditional entirely. I decide against it. The POSIX flags include `O_CLOEXEC`, and the permission bits are stated explicitly as 0666 under the umask. Stdio buffering would also move write errors to the flush or the close. Those are differences in file handling, and this work should not introduce any. The wrappers keep each flag and each mode as it stands.

`WriteSome` returns `int` on Windows and `ssize_t` on POSIX, because those are the types of the underlying calls, and the loop takes the result with `auto`. The cast of the size to `unsigned` belongs to the Windows call alone, so it moves into the Windows version. Nothing runs between a failing system call and the test of `errno` that could overwrite it: the wrappers only return the value, and `path.c_str()` is evaluated before the call.

The loop has three outcomes per write today: progress, a retry when the result is negative and `errno` is `EINTR`, and failure for everything else, including a result of 0. The retry branch consists of a lone `continue` at the end of the loop body, so it does nothing that falling through would not do. I turn the condition round: failure is `put == 0 || errno != EINTR`, tested only when `put` is not positive. The comparison with 0 has to be there, because `errno` says nothing useful after a write that returns 0.

Take a mended copy of 10 bytes where the first write takes 4, the second returns -1 with `EINTR`, and the third takes 6. Under the present code `done` goes to 4, stays at 4 through the `continue`, then reaches 10, and the loop ends with `failed` false. Under the new condition the second call matches neither branch, `done` stays at 4, and the third call brings it to 10. If the second call returns -1 with `ENOSPC` instead, both forms set `failed`, close the file, remove it and give "cannot be written".

The next repetition is how failures travel. `ReadFile` and `WriteNewFile` both return a `bool` and also fill an `error` string, so most failing paths need two statements that must agree. A later change could set one and forget the other. The string alone carries all the information, because every reason is a nonempty text. I therefore return the reason itself, empty on success, and drop the output parameter. A `std::optional<std::string>` would also work, but an empty string for "nothing wrong" is the simpler convention, and the function comments state it.

`CheckFile` then reads each result in an `if` with an initialiser, so each `error` lives only where it is used. Today one `error` variable is shared by the read and the write, which is harmless but makes a reader wonder whether an old reason can leak into the second message. The message is still the path, a colon, a space and the reason. For a missing `points.txt`, both versions complain with "points.txt: no such file" and return `StatusTrouble`.

Each of those complaints is followed by `return StatusTrouble`, and so are the complaints in `Run` about wrong arguments and about standard output. I let `Complain` return that status, so a caller can write `return Complain(...)`. Wrong arguments produce two messages, and there the first result is simply ignored while the second is returned. The order stays the same: first the error, then "try 'lsqfit-check --help'".

`CheckFile` also contains the sequence of `check::Check`, `Print(check::Format(...))` and `check::ExitStatus` twice, once for the input under its own name and once for the mended copy under the name of OUT. The two differ only in the bytes and the name, so they become `CheckBytes`. The name has to be passed through to both `Check` and `Format`, because the findings' commands quote the file name as well as the printed lines.

One small difference results inside the program: with `fixOut` set, the exit status for the input is now computed and then not used. `check::ExitStatus` is a function of the result alone, and it gives 0 when the run ends with status 0 and nothing but notes was found, and 1 otherwise. Computing it early therefore has no visible effect. The returned status is still that of the mended copy, and the input's findings are still printed before the attempt to create OUT, which matters when that attempt fails.

The last duplicate is the text "--fix needs the name of the file to write". It is set inside the loop when `--fix` is the last argument, and again after the loop when the name is empty, as with `--fix=`. I let the missing name become an empty name, so that the check after the loop covers both. That check overwrites any earlier error, and so does the present assignment in the loop, which happens on the last argument. The winning message is therefore the same even when an unknown option comes first.

For `lsqfit-check --fix` alone, the present code leaves `fixOut` unset and puts the text in `error` in the loop. The new code sets `fixOut` to an empty string, and the check after the loop supplies the same text. The default file is then filled in, and the test for more than one FILE is skipped because `error` is no longer empty. With `a.txt b.txt --fix` the missing name still wins over "--fix mends one FILE at a time" for the same reason.

Tests should pin down behaviour from the outside, because nothing here is meant to change it. Useful cases are `--fix` as the last argument, `--fix=` with nothing after the sign, a missing input, a directory as input, and an OUT that already exists, which must keep its content. A successful `--fix` should show the findings for FILE, then the "written from" line, then those for OUT, with the status of the latter. The Windows wrappers also need a build on that host, since a POSIX build never compiles them.

@@ -77,10 +77,8 @@
         arguments.error = "--fix given twice";
       } else if (arg != "--fix") {
         arguments.fixOut = std::string(arg.substr(6));
-      } else if (i + 1 < argc) {
-        arguments.fixOut = argv[++i];
       } else {
-        arguments.error = "--fix needs the name of the file to write";
+        arguments.fixOut = i + 1 < argc ? argv[++i] : "";
       }
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       arguments.error = "unknown option " + std::string(arg);
@@ -88,6 +86,7 @@
       arguments.files.emplace_back(arg);
     }
   }
+  // The name is empty after "--fix=", and after a "--fix" that is the last argument.
   if (arguments.fixOut && arguments.fixOut->empty()) arguments.error = "--fix needs the name of the file to write";
   if (arguments.files.empty()) arguments.files.emplace_back(DefaultFile);
   if (arguments.error.empty() && arguments.fixOut && arguments.files.size() != 1) {
@@ -96,116 +95,109 @@
   return arguments;
 }
 
-void Complain(const std::string& what) {
+// Says on standard error what went wrong; the exit status for it, StatusTrouble.
+int Complain(const std::string& what) {
   const std::string line = std::string(ProgramName) + ": " + what + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
-}
-
-// Reads the whole file; false, with the reason in `error`, when it cannot be read.
-bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
+  return StatusTrouble;
+}
+
+// Reads the whole file into `bytes`; the reason when it cannot be read, else empty.
+std::string ReadFile(const std::string& path, std::string& bytes) {
   std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) {
-    error = "is a directory";
-    return false;
-  }
+  if (std::filesystem::is_directory(path, ignored)) return "is a directory";
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = errno == ENOENT ? "no such file" : errno == EACCES ? "permission denied" : "cannot be opened";
-    return false;
+    return errno == ENOENT ? "no such file" : errno == EACCES ? "permission denied" : "cannot be opened";
   }
   char chunk[1 << 16];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) error = "cannot be read";
-  return !failed;
-}
+  return failed ? "cannot be read" : "";
+}
+
+// The system's calls for WriteNewFile, under the same names on every host.  A negative
+// result is a failure, with its cause in errno.
+#ifdef _WIN32
+int CreateNewFile(const std::string& path) {
+  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+int WriteSome(int file, const char* data, std::size_t size) { return _write(file, data, static_cast<unsigned>(size)); }
+int CloseFile(int file) { return _close(file); }
+#else
+int CreateNewFile(const std::string& path) {
+  constexpr mode_t ReadWriteForAll = 0666;  // as the user's umask allows
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ReadWriteForAll);
+}
+ssize_t WriteSome(int file, const char* data, std::size_t size) { return write(file, data, size); }
+int CloseFile(int file) { return close(file); }
+#endif
 
 // Creates `path`, which must not exist yet (no file, and no link either, is ever
-// written over), and writes `bytes` into it; false, with the reason, when it cannot.
-bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& error) {
-#ifdef _WIN32
-  const int file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  constexpr mode_t ReadWriteForAll = 0666;  // as the user's umask allows
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ReadWriteForAll);
-#endif
+// written over), and writes `bytes` into it; the reason when it cannot, else empty.
+std::string WriteNewFile(const std::string& path, const std::string& bytes) {
+  const int file = CreateNewFile(path);
   if (file < 0) {
-    error = errno == EEXIST ? "exists already, and lsqfit-check never writes over a file" : "cannot be created";
-    return false;
+    return errno == EEXIST ? "exists already, and lsqfit-check never writes over a file" : "cannot be created";
   }
   std::size_t done = 0;
   bool failed = false;
   while (done < bytes.size() && !failed) {
-#ifdef _WIN32
-    const int put = _write(file, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-#else
-    const ssize_t put = write(file, bytes.data() + done, bytes.size() - done);
-#endif
+    const auto put = WriteSome(file, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (put == 0 || errno != EINTR) {  // an interrupted write is tried again
       failed = true;
     }
   }
-#ifdef _WIN32
-  failed = _close(file) != 0 || failed;
-#else
-  failed = close(file) != 0 || failed;
-#endif
-  if (failed) {
-    std::remove(path.c_str());
-    error = "cannot be written";
-  }
-  return !failed;
+  failed = CloseFile(file) != 0 || failed;
+  if (!failed) return "";
+  std::remove(path.c_str());
+  return "cannot be written";
 }
 
 bool Print(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
+
+// Checks `bytes` as those of the file `path` and prints the outcome; the exit status for it.
+int CheckBytes(const std::string& bytes, const std::string& path) {
+  const check::Result result = check::Check(bytes, path);
+  Print(check::Format(result, path));
+  return check::ExitStatus(result);
+}
 
 // Checks one file, and with `fixOut` writes its mended copy and checks that; the exit
 // status for it.
 int CheckFile(const std::string& path, const std::optional<std::string>& fixOut) {
   std::string bytes;
-  std::string error;
-  if (!ReadFile(path, bytes, error)) {
-    Complain(path + ": " + error);
-    return StatusTrouble;
-  }
-  const check::Result result = check::Check(bytes, path);
-  Print(check::Format(result, path));
-  if (!fixOut) return check::ExitStatus(result);
+  if (const std::string error = ReadFile(path, bytes); !error.empty()) return Complain(path + ": " + error);
+  const int status = CheckBytes(bytes, path);
+  if (!fixOut) return status;
 
   const check::Mended mended = check::Mend(bytes);
-  if (!WriteNewFile(*fixOut, mended.bytes, error)) {
-    Complain(*fixOut + ": " + error);
-    return StatusTrouble;
+  if (const std::string error = WriteNewFile(*fixOut, mended.bytes); !error.empty()) {
+    return Complain(*fixOut + ": " + error);
   }
   std::string changes;
   for (const std::string& change : mended.changes) changes += (changes.empty() ? "" : "; ") + change;
   Print(*fixOut + ": written from " + path + ": " + (changes.empty() ? "an unchanged copy, nothing to mend" : changes) +
         "\n");
-  const check::Result mendedResult = check::Check(mended.bytes, *fixOut);
-  Print(check::Format(mendedResult, *fixOut));
-  return check::ExitStatus(mendedResult);
+  return CheckBytes(mended.bytes, *fixOut);
 }
 
 int Run(int argc, char** argv) {
   const Arguments arguments = ParseArguments(argc, argv);
   if (!arguments.error.empty()) {
     Complain(arguments.error);
-    Complain("try 'lsqfit-check --help'");
-    return StatusTrouble;
+    return Complain("try 'lsqfit-check --help'");
   }
   if (arguments.help) return Print(Usage) ? StatusClean : StatusTrouble;
   if (arguments.version) return Print(std::string(ProgramName) + " " + LSQFIT_VERSION + "\n") ? StatusClean : StatusTrouble;
   int status = StatusClean;
   for (const std::string& file : arguments.files) status = std::max(status, CheckFile(file, arguments.fixOut));
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    Complain("cannot write to standard output");
-    return StatusTrouble;
+    return Complain("cannot write to standard output");
   }
   return status;
 }
